A thread that posts an event semaphore and then closes it for the last time can get ERROR_SEM_BUSY, even though the post has just released every thread that was waiting. Whether the close succeeds depends on how soon those threads get to run, and a caller that does not retry leaks the semaphore. The last close should be refused only while some wait has not yet been released by a post. Waits that a post has released must still return NO_ERROR, even when the semaphore is reset or closed before their threads run.

The fault lies in how long a wait stays on the semaphore's list. DosWaitEventSem pushes the thread's DosWaiter onto waiters, and the only thing that takes it off again is the destructor of SemWaitRegistration, which runs on the waiting thread once waitUntil has returned. DosPostEventSem raises count and generation and kicks each waiter, but it leaves the list as it was. Between the post and the moment the woken thread reaches that destructor, the list names a thread that has nothing left to wait for.

DosCloseEventSem reads that same list. Its check is simply whether waiters is empty, and if it is not, the answer is ERROR_SEM_BUSY. So a last close right after a post is answered according to the scheduler: if the woken thread has already left, the close succeeds, and if not, it is refused. Dos.h promises the refusal for a semaphore on which threads still wait, and also says that a post releases every thread waiting at that moment. A released thread should therefore not count as a waiting one.

The consequence is more than an odd return code. A refused close changes nothing, so the reference remains and the handle stays in use. Post and close is a natural way to end the life of a semaphore, and a caller that treats the close as final loses the object. The window can also be long: a released thread may be suspended, or it may be busy in its wait hook, and the close is refused for all of that time.

Take one waiter with count 0 and generation 7. Thread A registers, so waiters has one entry and A's context holds generation 7. Thread B posts: count becomes 1, generation becomes 8, A is kicked, and B gets NO_ERROR. If B makes the last close before A runs, waiters still has its one entry and B gets ERROR_SEM_BUSY, which is 301. The same two calls made a little later give NO_ERROR.

I want the post itself to end the waits it releases, as far as the semaphore is concerned. Each call of DosWaitEventSem gets an object of its own, PendingWait, which lives on the waiting thread's stack and carries a released_ mark. A post sets that mark on every entry, kicks its thread and then empties the list. From then on the list holds exactly the waits that no post has released yet, which is the question the close needs answered.

With the same example, B's post sets count to 1, sets released_ on A's wait and leaves pending empty. B's close finds the list empty, sets closed and goes on to give up the reference. When A runs, PendingWait::ready finds released_ true, so the wait ends with NO_ERROR. The close no longer depends on which thread runs first.

This makes the generation counter redundant. It exists so that a post followed at once by a reset still ends the wait: a wait that began at generation 7 sees count 0 but generation 8. The mark does the same job more directly, because a reset sets only count and never touches a PendingWait. In that sequence the reset still stores 1 in *postCount and returns NO_ERROR, and A is still released. The test for count can leave the ready function as well: a wait is enlisted only while count is 0, and the post that raises count marks every enlisted wait under the same lock.

A smaller alternative is to keep the generation and merely clear waiters in the post. That would work if the registration tolerated a missing entry, but the list would then hold bare DosWaiter pointers, and one thread can own two of them when a wait hook waits on the same semaphore. Suppose the outer wait has been released and the inner one is enlisted later. A destructor that searches by DosWaiter could not tell whose entry it finds. With one object per wait, the search is by identity and each wait removes only itself.

Another alternative is to let the close compare generations, and count as busy only those waiters whose recorded generation is still current. That needs the recorded value to be reachable from the list, so it also needs a record per wait, and it would keep stale entries around only to skip them. A retry or a short sleep inside the close is worse still, since it would make a call that only takes locks depend on another thread's progress.

Lifetime is the part that needs most care. The post calls release on objects that sit on other threads' stacks, so none of them may disappear during the loop. The destructor of PendingWait always takes the semaphore's mutex, even when the wait has already been taken off the list, and the post holds that mutex from the first release until the list is cleared. A thread that notices its release early therefore cannot leave DosWaitEventSem until the post has finished with it. The EventSem itself survives a successful close because the waiting thread holds its own SemPtr, declared before the PendingWait and so destroyed after it.

The order of construction in DosWaitEventSem changes for a related reason. The PendingWait now exists before the lock is taken, and it is enlisted inside the locked block. If the semaphore is closed or already posted, the function returns from that block, the lock guard is released first, and only then does the destructor take the mutex again, so there is no self-deadlock. The price is one more short lock on those two paths. In return, the destructor has to accept a wait that is not on the list, which a released wait needs anyway, and a push_back that throws leaves nothing behind.

Waits that end without a post behave as they do now. After a timeout, or when cancellation unwinds the stack, the entry is still on the list and the destructor erases it, so a later post does not kick a thread that has left. Until then a last close is still refused, because that wait really is pending. A thread that has found the semaphore but has not enlisted yet still sees closed and gets ERROR_INVALID_HANDLE. The value DosWaitEventSem returns after enlisting remains whatever waitUntil gives.

The return codes of the post stay the same: the first one after a reset gives NO_ERROR, later ones give ERROR_ALREADY_POSTED, and the limit DOS_SEM_MAX_POSTS is checked before anything is released. At that limit no wait can be pending, since count is above 0 and no wait enlists then. A second post before the woken threads run no longer kicks them again, which is harmless because their mark is already set.

A test should hold the released thread back on purpose instead of racing it. A wait hook that blocks on a second semaphore probably does this well: the test alerts the waiter, waits until the hook has been entered, posts the first semaphore and expects its last close to return NO_ERROR. It then posts the second one and expects the held wait to return NO_ERROR too. Companion cases should put a reset between the post and the close, and check that a close with an unreleased waiter still answers ERROR_SEM_BUSY and leaves the semaphore usable.

@@ -1,6 +1,7 @@
-// Event semaphores: a post count, a generation that every post moves on (so
-// a post followed at once by a reset still releases the threads that were
-// waiting), and the waiters to wake.
+// Event semaphores: a post count and the waits still pending. A post marks
+// every pending wait released and takes it off the list, so a reset that
+// follows at once does not hold its thread back, and a close that follows is
+// not refused because that thread has yet to run.
 #include "platform/dos/DosWaiter.h"
 
 #include <algorithm>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The mutex guards count, generation, waiters and closed; opens belongs to the table's lock, and
-// name is settled before the semaphore enters the table. Where both locks are held at once, the
-// table's is taken first.
+class PendingWait;
+
+// The mutex guards count, pending (with the mark in each wait) and closed; opens belongs to the
+// table's lock, and name is settled before the semaphore enters the table. Where both locks are
+// held at once, the table's is taken first.
 struct EventSem {
     std::mutex mutex;
     ULONG count = 0;
-    unsigned long generation = 0;
-    std::vector<DosWaiter*> waiters;
+    std::vector<PendingWait*> pending; // the waits that no post has released yet
     bool closed = false; // set by the last close, so a late waiter is not stranded
     std::string name;    // upper-cased, empty when anonymous
     ULONG opens = 1;     // guarded by the table's lock
@@ -66,36 +68,42 @@
     return key;
 }
 
-struct WaitContext {
-    EventSem* sem;
-    unsigned long generation;
-};
-
-// The generation catches a post that a reset has already wiped out: a wait that began at
-// generation 7 sees count 0 but generation 8 after a post and a reset, and still ends.
-bool semPosted(void* context) {
-    auto* c = static_cast<WaitContext*>(context);
-    std::lock_guard lock(c->sem->mutex);
-    return c->sem->count > 0 || c->sem->generation != c->generation;
-}
-
-class SemWaitRegistration {
+// One call of DosWaitEventSem, on the waiting thread's stack. A thread has several of them when a
+// wait hook waits in its turn, even on the same semaphore; each is listed and released by itself.
+class PendingWait {
 public:
-    SemWaitRegistration(EventSem& sem, DosWaiter& w) : sem_(sem), w_(w) {}
+    PendingWait(EventSem& sem, DosWaiter& w) : sem_(sem), w_(w) {}
     // Runs on every way out of the wait, also when cancellation unwinds the stack, so no post
-    // kicks a waiter that has left. One entry goes per registration: if a wait hook waits on the
-    // same semaphore, the outer wait keeps its own entry.
-    ~SemWaitRegistration() {
+    // touches a wait that has ended. The mutex is taken even when a post has emptied the list
+    // already: that post may still be at work on this object.
+    ~PendingWait() {
         std::lock_guard lock(sem_.mutex);
-        auto& v = sem_.waiters;
-        v.erase(std::find(v.begin(), v.end(), &w_));
-    }
-    SemWaitRegistration(const SemWaitRegistration&) = delete;
-    SemWaitRegistration& operator=(const SemWaitRegistration&) = delete;
+        auto& v = sem_.pending;
+        auto it = std::find(v.begin(), v.end(), this);
+        if (it != v.end())
+            v.erase(it);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // With the semaphore's mutex held: ends the wait for good, whatever becomes of the count.
+    void release() {
+        released_ = true;
+        w_.kick();
+    }
+
+    // The ready test of the wait; context is the PendingWait. The mark alone decides: a wait is
+    // listed only while the count is 0, and the post that raises the count sets the mark.
+    static bool ready(void* context) {
+        auto* p = static_cast<PendingWait*>(context);
+        std::lock_guard lock(p->sem_.mutex);
+        return p->released_;
+    }
 
 private:
     EventSem& sem_;
     DosWaiter& w_;
+    bool released_ = false; // guarded by the semaphore's mutex
 };
 
 } // namespace
@@ -159,7 +167,9 @@
         // found the semaphore but not yet registered will see closed and give up. The lock ends
         // with this block, before the erase below may destroy the mutex.
         std::lock_guard semLock(sem.mutex);
-        if (!sem.waiters.empty())
+        // Waits that a post has released are off the list and do not count: their threads hold
+        // references of their own and need the table no more.
+        if (!sem.pending.empty())
             return ERROR_SEM_BUSY;
         sem.closed = true;
     }
@@ -179,11 +189,12 @@
     if (sem->count >= DOS_SEM_MAX_POSTS)
         return ERROR_TOO_MANY_POSTS;
     ++sem->count;
-    ++sem->generation;
-    // Kicking under the mutex keeps the pointers valid, since a waiter needs the same mutex to
-    // take itself off the list.
-    for (DosWaiter* w : sem->waiters)
-        w->kick();
+    // Releasing under the mutex keeps the pointers valid, since a wait needs the same mutex to
+    // end. The list is emptied here and not by the woken threads, so a close right after this
+    // post does not depend on how soon they run.
+    for (PendingWait* p : sem->pending)
+        p->release();
+    sem->pending.clear();
     return sem->count == 1 ? NO_ERROR : ERROR_ALREADY_POSTED;
 }
 
@@ -197,8 +208,8 @@
     *postCount = sem->count;
     if (sem->count == 0)
         return ERROR_ALREADY_RESET;
-    // The generation stays as it is, so threads released by an earlier post are not held back by
-    // this reset.
+    // Waits released by an earlier post carry their own mark, so this reset does not hold them
+    // back.
     sem->count = 0;
     return NO_ERROR;
 }
@@ -210,20 +221,19 @@
     DosWaiter& me = dosCurrentWaiter();
     // Done before the mutex is taken, because the hook may itself wait or use this semaphore.
     me.serveAlerts();
-    WaitContext context{sem.get(), 0};
+    // Declared outside the block below, because its destructor takes the mutex itself.
+    PendingWait pending(*sem, me);
     {
         std::lock_guard lock(sem->mutex);
         if (sem->closed)
             return ERROR_INVALID_HANDLE;
         if (sem->count > 0)
             return NO_ERROR;
-        // Read under the same lock that adds the waiter: a post comes either before, and shows in
-        // count, or after, and both moves the generation and kicks this thread.
-        context.generation = sem->generation;
-        sem->waiters.push_back(&me);
-    }
-    SemWaitRegistration registration(*sem, me);
-    return me.waitUntil(semPosted, &context, timeoutMs);
+        // Listed under the same lock that read the count: a post comes either before, and shows
+        // in count, or after, and finds this wait on the list.
+        sem->pending.push_back(&pending);
+    }
+    return me.waitUntil(PendingWait::ready, &pending, timeoutMs);
 }
 
 APIRET DosQueryEventSem(HEV hev, ULONG* postCount) {
